A list printout, a detail list printout and a detail record printout always use one fixed template, so a site that needs, say, a short and a long version of a list has to swap files by hand. Let the definition file name further templates in the sections "Liste Raporları", "Detay Liste Raporları" and "Detay Kayıt Raporları", as title and file. When a section names one, the user should be asked which to print, with the standard template among the choices, and cancelling should print nothing. The automatic list redesign should offer the same list choice. Screens without these sections must behave as today.

At present, ReportClick builds its template name as templateBase() plus ".Lst" and goes straight on to ensureListTemplate. DetailReportClick and DetailPrintRecClick do the same with detailTemplateBase() and the extensions ".Lst" and ".Rpf". In none of the three does anything sit between the computed name and its use, so each printout has exactly one template.

The record printout is already more flexible. chooseRecordTemplate turns entries of title and file into PickItem values, shows them through pickItems under the caption "Formu Seçiniz", and returns the first chosen code. The need here is to give the other three printouts a comparable choice, using the definition file that the screen already has.

I do not want to call chooseRecordTemplate for the other printouts. Its outcome after a cancelled pick depends on isLaterGeneration(): the later screen gets an empty string and the older one gets the fallback. For a new choice I want one rule, namely that cancelling stops the printout on both generations. The record printout's own rule has to stay, because people may rely on it.

What the two kinds of choice really share is the picker call and the reading of its answer. I move that into a small file-local function, pickTemplate, which returns a std::optional<QString>. It is empty when the pick is cancelled or nothing is checked, and otherwise it holds the first code. chooseRecordTemplate uses it and then falls through to its existing return, so its results do not change. An optional is better than an empty string here, because an entry with an empty file would otherwise look like a cancelled pick.

A second file-local function, chooseTemplate, serves the new cases. It takes the definition, the section, the base name, the extension and the UserInterface. Both functions belong in the anonymous namespace, since neither needs private state and a new member would have to be declared in the class header. The FormDefinition and UserInterface types they need are already in use in this code.

The definition is only read, never written. FormDefinition::read writes a missing value back with its default, and writeValue writes outright, so neither suits a section that is optional. entries() hands back the keys and values in file order, which is also the order in which I want to offer them. I ask exists() first, because ReportClick should not depend on a definition file being there.

The standard template must remain reachable. If a site adds one short list and the picker offers only that, the usual printout is lost. So chooseTemplate puts the standard file first under the title "Standart", unless the section already lists that file. In that case the site's own title and position are kept. The comparison ignores case, and a matching entry is reduced to the standard spelling, so a case-sensitive file system does not end up with two files for one template.

Values are tidied a little. An entry with no file is skipped, since it would otherwise become a file called just ".Lst". A value without the expected extension gets it appended, so "CariKisa" and "CariKisa.Lst" mean the same template. When fewer than two items remain, there is nothing to ask and the standard name comes back without a picker.

Take a screen whose templateBase() gives "Cariler1" and whose definition has a "Liste Raporları" section with the entry "Kısa Liste" set to "CariKisa". Today ReportClick ignores that section, and the name is "Cariler1.Lst". With the new code the picker shows "Standart" for "Cariler1.Lst" and "Kısa Liste" for "CariKisa.Lst". Choosing the second makes the name "CariKisa.Lst", and cancelling returns before ensureListTemplate runs.

Take the same screen without that section. Today the name is "Cariler1.Lst". With the new code the item list holds only the standard file, its size is 1, and chooseTemplate returns "Cariler1.Lst" with no question. That matters for the existing callers and tests that call ReportClick on a screen and expect the template named after templateBase(): they meet no new dialog and get the same file.

No template is checked in advance in the picker. It is a check-list, and the answer used is the first code. If "Standart" came already checked, someone who also checked "Kısa Liste" would probably get the standard printout, because it comes first. Passing an empty checked list, as the record choice does, avoids that.

A named template that does not exist yet needs no separate handling. ReportClick and DetailReportClick pass the chosen name to ensureListTemplate, and DetailPrintRecClick passes it to ensureRecordTemplate. DefaultTemplates::ensure writes the lines unless the file can already be read. The first use of a new name therefore gives the site a working default to adapt, while a template edited by hand is left alone.

redesignListTemplate has to follow, since it also computes templateBase() plus ".Lst", removes that file and writes it again from the grid. Without the choice, a further list template could be generated once but never regenerated from the current columns. I ask for the template after the existing confirmation and before QFile::remove, so a cancelled pick deletes nothing. It must read the same section as ReportClick, so that section's name comes from one small function, listTemplatesSection, while the two detail sections are each named once where they are used.

In ReportClick and DetailReportClick the choice comes after the check for an empty list, so nobody picks a template only to be told there is nothing to print. It comes before the yes/no/cancel question, because the template has to be ensured first and that order should stay. Each handler still ends up with a local called name, so the code that follows works on it unchanged.

Tests should pin down a few points with a scripted UserInterface. A definition without the sections never calls pickItems and prints the standard file. One further entry leads to a pick of two items with the standard first, and a cancelled pick neither prints nor, in the redesign, removes a file. An entry naming the standard file does not add a second "Standart" item, and an empty value is ignored. The record choice should also keep its fallback on the older screen after a cancelled pick, because its picker call now goes through the shared function.

@@ -34,6 +34,58 @@
     return type == ColumnType::Integer || type == ColumnType::BigInt
         || type == ColumnType::Float || type == ColumnType::Bool
         || type == ColumnType::Identity;
+}
+
+// The section of the definition file that names further list templates. Printing and redesigning
+// the list read the same one.
+QString listTemplatesSection()
+{
+    return QStringLiteral("Liste Raporları");
+}
+
+// Asks for one of the templates. Nothing comes back when the pick is cancelled or empty; when
+// several are checked the first one counts.
+std::optional<QString> pickTemplate(UserInterface *ui, const QList<UserInterface::PickItem> &items)
+{
+    const std::optional<QStringList> chosen
+        = ui->pickItems(QStringLiteral("Formu Seçiniz"), items, {});
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen->first();
+}
+
+// The template file a printout uses: the standard one (base + extension), or the one picked when
+// the section of the definition file names others as "title=file". The section is optional and is
+// never written here. Nothing comes back when the pick is cancelled.
+std::optional<QString> chooseTemplate(const FormDefinition &def, const QString &section,
+    const QString &base, const QString &extension, UserInterface *ui)
+{
+    const QString standard = base + extension;
+    if (!def.exists())
+        return standard;
+    QList<UserInterface::PickItem> items;
+    bool standardListed = false;
+    const QList<std::pair<QString, QString>> entries = def.entries(section);
+    for (const auto &[title, value] : entries) {
+        QString file = value.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!file.endsWith(extension, Qt::CaseInsensitive))
+            file += extension;
+        // One spelling for the standard file, so that it is not written twice where file names
+        // are case-sensitive.
+        if (file.compare(standard, Qt::CaseInsensitive) == 0) {
+            file = standard;
+            standardListed = true;
+        }
+        items << UserInterface::PickItem{file, title};
+    }
+    // The standard template stays within reach, under its own title when the section lists it.
+    if (!standardListed)
+        items.prepend(UserInterface::PickItem{standard, QStringLiteral("Standart")});
+    if (items.size() < 2)
+        return standard;
+    return pickTemplate(ui, items);
 }
 
 } // namespace
@@ -142,7 +194,11 @@
     if (!m_set->Active() || m_set->RecordCount() == 0)
         return m_sdm.messages().ShowError(
             m_sdm.messages().Translate(QStringLiteral("Yazdırılacak Kayıt Yok ! ")));
-    const QString name = templateBase() + QStringLiteral(".Lst");
+    const std::optional<QString> chosen = chooseTemplate(definition(), listTemplatesSection(),
+        templateBase(), QStringLiteral(".Lst"), m_sdm.ui());
+    if (!chosen)
+        return;
+    const QString name = *chosen;
     // The template is written if needed before the confirmation question, so it may exist even
     // when the user then answers no.
     if (Status s = ensureListTemplate(name, m_grid, windowTitle()); !s)
@@ -186,10 +242,8 @@
     QList<UserInterface::PickItem> items;
     for (const auto &[title, file] : entries)
         items << UserInterface::PickItem{file, title};
-    const std::optional<QStringList> chosen
-        = m_sdm.ui()->pickItems(QStringLiteral("Formu Seçiniz"), items, {});
-    if (chosen && !chosen->isEmpty())
-        return chosen->first();
+    if (const std::optional<QString> chosen = pickTemplate(m_sdm.ui(), items))
+        return *chosen;
     // A cancelled or empty pick stops printing on the later screen, whose empty result makes
     // PrintRecClick return. The older screen prints the fallback instead.
     return isLaterGeneration() ? QString() : fallback;
@@ -287,7 +341,12 @@
     if (m_detail->RecordCount() == 0)
         return m_sdm.messages().ShowError(
             m_sdm.messages().Translate(QStringLiteral("Yazdırılacak Kayıt Yok ! ")));
-    const QString name = detailTemplateBase() + QStringLiteral(".Lst");
+    const std::optional<QString> chosen = chooseTemplate(definition(),
+        QStringLiteral("Detay Liste Raporları"), detailTemplateBase(), QStringLiteral(".Lst"),
+        m_sdm.ui());
+    if (!chosen)
+        return;
+    const QString name = *chosen;
     if (Status s = ensureListTemplate(name, m_detailGrid, title + QStringLiteral(" Raporu")); !s)
         return showFailure(s);
     if (m_sdm.messages().AskYesNoCancel(title + QLatin1Char(' ')
@@ -306,7 +365,12 @@
     if (!m_detail || !m_detail->Active() || m_detail->RecordCount() == 0
         || !permits(&FormRights::print))
         return;
-    const QString name = detailTemplateBase() + QStringLiteral(".Rpf");
+    const std::optional<QString> chosen = chooseTemplate(definition(),
+        QStringLiteral("Detay Kayıt Raporları"), detailTemplateBase(), QStringLiteral(".Rpf"),
+        m_sdm.ui());
+    if (!chosen)
+        return;
+    const QString name = *chosen;
     if (Status s = ensureRecordTemplate(name, *m_detail); !s)
         return showFailure(s);
     // This question was never translated.
@@ -322,7 +386,12 @@
     if (!m_sdm.messages().AskYesNo(
             QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak")))
         return;
-    const QString name = templateBase() + QStringLiteral(".Lst");
+    // The same choice as for printing the list; a cancelled pick leaves every template as it is.
+    const std::optional<QString> chosen = chooseTemplate(definition(), listTemplatesSection(),
+        templateBase(), QStringLiteral(".Lst"), m_sdm.ui());
+    if (!chosen)
+        return;
+    const QString name = *chosen;
     // The result of remove is not checked, so a template that was not there changes nothing before
     // the new one is written.
     QFile::remove(templatePath(name));
